The LAN test starts the manager once and ends as soon as the remote has forgotten it. Nothing checks that a remote left running links again when the manager is started again on its host, which is what happens whenever an operator restarts the manager during a show. Please cover that across the link. After the restart the remote should be connected to the same address and port, list the show as the restarted manager has it rather than what it held before, and start and stop a scene there. The existing checks must all stay.

The present test follows one life of the manager. The remote links, plays "Verse", stops it, and then the manager withdraws. The last thing checked is that the status reads "Disconnected", that `core.managers()` is empty and that the scene list has no groups. The test ends there, so a remote that could never link a second time would pass it.

That second link is worth a test of its own, because it depends on state left over from the first. `KestpilotCore` documents that its command link follows the manager "also after a restart", so this is promised behaviour. A restart needs the notification link, the command link and both button lists to recover after they were dropped, whereas a first connection starts from nothing.

The fixture is nearly ready for it. `startManager` enters host B and calls `startServerThreads`, and nothing in it says it may run only once. What is missing is a matching way to stop the manager in the middle of a test. The stopping calls are written out twice today, once in `TearDown` and once at the end of the test, and only the second copy resets `started`.

I therefore give those calls one home, `withdrawManager`. It stops the remote control, then the background tasks, and clears `started`. `TearDown` calls it when `started` is set, and the existing test calls it where it had the three statements. The order of the calls is the same in both places.

I deliberately leave `stopThreads` out of `withdrawManager`. The existing test checks that the remote forgets the manager after the withdrawal, before the fixture calls `stopThreads`. If the helper also ended the core's threads, that check could pass for another reason, namely that the manager's sockets had closed. The new test calls `stopThreads` itself, but only after the remote has forgotten the manager.

One detail matters for the second start. `KestromServices` keeps plain pointers to its listener and advertiser, and the core's thread collection owns both once they are started. After `stopThreads` those pointers probably refer to deleted objects. `startManager` now assigns a fresh `KestromServices` before it starts anything, which also matches reality, since a restarted program has no memory of its previous services. On the first start the assignment replaces one default object with another.

The new test needs the same proof of a good link twice, and the existing test needs it once. Copying the block would leave three versions to keep in step, so I move it into `expectLinked`. It keeps the 15000 ms wait for the status, scene 2 and effect 4, the full status text with port 10405, the single manager, its host, and the presence of effect 4. The name of the first scene group becomes a parameter.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the helper, not from its caller. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the current thread, and this fits because the wrapped call sits inside the lambda that `asRemote` runs on the remote's host. Within the helper, `groups()[0]` is still reached only after the wait has succeeded.

Two smaller helpers serve the same end. `clickVerse` clicks scene 2 and waits up to 5000 ms for the button to reach the wanted state, 2 for playing or 0 for ended. `expectForgotten` holds the final wait of 8000 ms and the check for empty groups. If `clickVerse(2)` fails in the existing test, the channel check after it still runs, which costs at most another 3000 ms in a test that has already failed.

A restart with an unchanged show would prove less than it seems to. If the remote somehow kept its old buttons, or filled them from memory, the lists would look right anyway. So between the two runs I rename scene group 1 from "Songs" to "Encore". This happens while the core's threads are stopped, so no player or follower reads the show at that moment.

Take the group name as an example. Under the present lines `core.list(1).groups()[0].name` is compared with "Songs" once, and after the withdrawal only emptiness is checked. Under the new lines the first link must give "Songs", the withdrawal must leave no groups, and the second link must give "Encore". A remote that showed its old list after the restart would still give "Songs" there and fail.

The scene's state is the second example. Button 2 must go to 2 after the first click, and `sceneFind(2)->manager()` must then be non-null; after the next click the button must go to 0 and the pointer must be null. Both clicks come after the restart, so they must travel over the new command link. A remote that restored only its notifications would show the right status and list, yet fail at `clickVerse(2)`.

There is no risk of matching a stale status. Before the second start, `expectForgotten` has already waited for "Disconnected" and an empty manager list, so the next text that begins with "Connected to " must come from a new link. All pumping of the remote's messages stays inside `asRemote`, so any thread the core starts on demand is created in the remote's namespace.

One assumption remains to be checked when this runs: ports 10405 and 10406 must accept a new listener soon after the old connections have closed. The listening sockets probably allow address reuse, as a server that is restarted on a fixed port needs. If the command port did not, `startServerThreads` should return false and the second `startManager` would fail with a clear assertion, and that would be a real defect for an operator too. The skip for hosts without namespaces stays in `SetUp`, so it covers the new test as well.

@@ -2,7 +2,8 @@
 // made by the test, joined by a veth pair, each with its own discovery
 // service announcing on the link. The remote learns of the manager only by
 // the announcement that crossed the link, reaches it at the address the
-// announcement came from, and plays a scene there. Skipped (with the
+// announcement came from, and plays a scene there. A manager that stops is
+// forgotten, and one started again is linked to again. Skipped (with the
 // reason) where namespaces cannot be made.
 #include <tuple>
 #include "../../manager/app/AppTestSupport.h"
@@ -45,19 +46,26 @@
     void startManager()
     {
         ASSERT_TRUE(NetnsPair::inside(net.b(), [&] {
+            // A program started again knows nothing of its last threads.
+            services = KestromServices();
             KestromServices::Options options;
             options.autoStart = false;
             ASSERT_TRUE(services.startServerThreads(theMgrBase, options));
             started = true;
         }));
     }
+    // The manager says goodbye and ends its playing; the core's threads stay
+    // until stopThreads.
+    void withdrawManager()
+    {
+        services.stopRemoteControl();
+        theMgrBase.stopBackgroundTasks();
+        started = false;
+    }
     void TearDown() override
     {
         core.shutdown();
-        if (started) {
-            services.stopRemoteControl();
-            theMgrBase.stopBackgroundTasks();
-        }
+        if (started) withdrawManager();
         theMgrBase.stopThreads();
         remote.reset();
         manager.reset();
@@ -72,6 +80,36 @@
     {
         const EffectListModel::Button* b = core.list(1).find(id);
         return b ? b->state : -1;
+    }
+
+    // The steps below run on the remote's host, inside asRemote.
+
+    // Linked to the manager, whose first scene group is `group`.
+    void expectLinked(const char* group)
+    {
+        // The scenes and the effects arrive one message each: wait for both.
+        ASSERT_TRUE(waitFor([&] {
+            return core.statusText().startsWith("Connected to ") && core.list(1).find(2) && core.list(2).find(4);
+        }, 15000)) << core.statusText();
+        // Reached by the address the announcement came from, on the
+        // announced command port; its follower port is the next one.
+        EXPECT_EQ(core.statusText(), "Connected to " + vexa::VXString(NetnsPair::kAddrB) + " on port 10405");
+        ASSERT_EQ(core.managers().size(), 1u);
+        EXPECT_EQ(core.managers()[0].host(), NetnsPair::kAddrB);
+        EXPECT_EQ(core.list(1).groups()[0].name, group);
+        EXPECT_TRUE(core.list(2).find(4));
+    }
+    // Clicks "Verse" until its button shows `wanted`: 2 playing, 0 ended.
+    void clickVerse(int wanted)
+    {
+        core.click(1, 2);
+        ASSERT_TRUE(waitFor([&] { return state(2) == wanted; }, 5000)) << state(2);
+    }
+    void expectForgotten()
+    {
+        ASSERT_TRUE(waitFor([&] { return core.statusText() == "Disconnected" && core.managers().empty(); }, 8000))
+            << core.statusText() << " " << core.managers().size();
+        EXPECT_TRUE(core.list(1).groups().empty());
     }
 
     NetnsPair net{"kestpilot"};   // destroyed last
@@ -94,41 +132,48 @@
     });
     startManager();
     asRemote([&] {
-        // The scenes and the effects arrive one message each: wait for both.
-        ASSERT_TRUE(waitFor([&] {
-            return core.statusText().startsWith("Connected to ") && core.list(1).find(2) && core.list(2).find(4);
-        }, 15000)) << core.statusText();
-        // Reached by the address the announcement came from, on the
-        // announced command port; its follower port is the next one.
-        EXPECT_EQ(core.statusText(), "Connected to " + vexa::VXString(NetnsPair::kAddrB) + " on port 10405");
-        ASSERT_EQ(core.managers().size(), 1u);
-        EXPECT_EQ(core.managers()[0].host(), NetnsPair::kAddrB);
-        EXPECT_EQ(core.list(1).groups()[0].name, "Songs");
-        EXPECT_TRUE(core.list(2).find(4));
+        ASSERT_NO_FATAL_FAILURE(expectLinked("Songs"));
 
         // "Verse" holds device 1 at 200 until stopped.
-        core.click(1, 2);
-        ASSERT_TRUE(waitFor([&] { return state(2) == 2; }, 5000)) << state(2);
+        clickVerse(2);
         // The state goes out as the frame starts; its value follows.
         EXPECT_TRUE(waitFor([&] { return stage->getChannelValue(1) == 200; }, 3000)) << stage->getChannelValue(1);
     });
     EXPECT_NE(theMgrBase.sceneFind(2)->manager(), nullptr);
 
     asRemote([&] {
-        core.click(1, 2);
-        ASSERT_TRUE(waitFor([&] { return state(2) == 0; }, 5000)) << state(2);
+        clickVerse(0);
     });
     EXPECT_EQ(theMgrBase.sceneFind(2)->manager(), nullptr);
 
     // The manager stops: its goodbye crosses the link, the remote forgets it.
-    services.stopRemoteControl();
-    theMgrBase.stopBackgroundTasks();
-    started = false;
+    withdrawManager();
+    asRemote([&] { expectForgotten(); });
+}
+
+TEST_F(RemoteOverLan, LinksAgainToAManagerThatIsStartedAgain)
+{
+    startManager();
     asRemote([&] {
-        ASSERT_TRUE(waitFor([&] { return core.statusText() == "Disconnected" && core.managers().empty(); }, 8000))
-            << core.statusText() << " " << core.managers().size();
-        EXPECT_TRUE(core.list(1).groups().empty());
+        core.start(&sink);
+        ASSERT_NO_FATAL_FAILURE(expectLinked("Songs"));
     });
+    withdrawManager();
+    asRemote([&] { expectForgotten(); });
+    theMgrBase.stopThreads();
+
+    // The show differs at the second start: the remote must list what the
+    // manager has now, not what it held before.
+    theMgrBase.sceneGroupFind(1)->name("Encore");
+    startManager();
+    asRemote([&] {
+        ASSERT_NO_FATAL_FAILURE(expectLinked("Encore"));
+        // The command link is back too, not only the notifications.
+        clickVerse(2);
+    });
+    EXPECT_NE(theMgrBase.sceneFind(2)->manager(), nullptr);
+    asRemote([&] { clickVerse(0); });
+    EXPECT_EQ(theMgrBase.sceneFind(2)->manager(), nullptr);
 }
 
 }  // namespace
